The search window lists every place where the typed text occurs, even inside longer words. Looking for "cat" also lists the middle of "concatenate", and in a large file a short word is buried under such matches. Add a tick box to the search window that limits the search to whole words, for UTF-8 files as well as 8-bit ones. It starts unticked, and an unticked search finds what it finds today. Matches left out are neither counted nor listed. Changing the box clears the listed matches and stops a running search, as typing new text does.

The worker loop in Run treats everything TextSearcher reports as a match. When the result is Found, count goes up, and the location is pushed to batch while count is at most maxListed. Nothing looks at the bytes beside the match, so a short word is reported wherever its letters happen to appear. The only setting that shapes a search today is ignoreCase, which comes from CheckBox1.

Take a file that holds "cat concatenate cat." and the text "cat". The searcher finds offsets 0, 7 and 16, so count becomes 3 and the located pairs are (0,1), (0,8) and (0,17), with lines counted from 0 and columns from 1. With the new box ticked, the match at offset 7 is tested against the four bytes before it, " con". The last character there is "n", which is a word character, so the match is dropped. Count ends at 2, and (0,1) and (0,17) remain.

The test belongs in the worker, between the searcher's result and the counter. Filtering on the window's thread would be too late: by then count already includes the unwanted matches, and the maxListed limit may have been used up by them, so real words further on would never be listed. It would also need file reads on the window's thread, which SearchJob is designed to avoid.

Adding spaces around the typed text is not an alternative either. It would miss a word at the start or end of the file, beside punctuation or beside a line end, and it would shift the reported column. The neighbouring characters have to be examined without becoming part of the match.

I define a word character as a letter, a number, an underscore or a combining mark. The mark matters in UTF-8 text: if a file spells an accented letter as a plain "e" followed by a combining accent, a search for a word ending in that "e" should not stop in the middle of the letter. Qt's QChar functions answer these questions for full code points, so no character table is needed.

An end of the typed text only needs a boundary if it is itself a word character. For "(int", the character before the parenthesis is irrelevant, because no word is cut there, while the "t" at the end still must not be followed by another letter. WordFilter works this out once from the text and keeps it in wordFirst_ and wordLast_. If both are false, IsWhole returns true without reading anything.

The neighbours must be decoded the way the view reads the file. For 8-bit text, DisplayChar maps one byte to one character. For UTF-8, I feed up to four bytes on each side to Utf8Columns, because no character is longer than that. If the four bytes before a match begin in the middle of a character, the stray bytes come out as lone bytes, and the character directly before the match is still the last one emitted. For example, "caf" in a UTF-8 "café" is followed by the bytes C3 A9, which decode to a letter, so the match is dropped. A lone byte counts as no character and therefore does not extend a word.

The job gets its own utf8 flag from view_->TextIsUtf8(). I prefer that to the flag inside ScanOptions, because TextIsUtf8 is documented as the condition under which a search looks for the text in UTF-8. The typed text and its neighbours must be interpreted by the same rule.

A separate small read for every match would be costly when a one-letter search meets millions of candidates. Matches arrive in file order, so WordFilter keeps a block of 64 KB plus the text's length, starting just before the match that needed it. Close matches then share one read. The price is that a ticked search reads some parts of the file twice, and for a remote file that means extra requests. An unticked search never calls IsWhole, so it pays none of this.

If the file shrinks during the search, the block can come up short. In that case IsWhole keeps the match: the searcher did find it, and the filter has no evidence against it. At the end of the file, the range is limited to Size(), so a word that ends exactly there has no following character and passes.

Filtering also affects how quickly results reach the window. The loop hands over its batch at 1024 entries or on MoreToRead. If nearly every match is inside a longer word, the batch fills slowly, and a steady run of Found results may keep MoreToRead from appearing for a long time. I therefore also hand over the batch after every 65536 matches passed over, so the whole words found so far still show up during the search.

The window needs one more QCheckBox. No other file should have to change, so I give it the object name CheckBox2 and fetch it with findChild when a pass begins, instead of storing a pointer in the class. The box gets a line of its own under the row with CheckBox1 and the button, since the window is narrow. It starts unticked, so existing callers of Start and Search get the same results as today.

Changing the text already calls off a running pass, clears ListBox1 and puts "Enter to search!" in Label2. A list made under the other whole-word setting is just as stale, so I move those three statements into a shared lambda and connect it to the new box as well. CheckBox1 is not connected to it, because its present behaviour is not part of this request. Setting calledOff_ to searching_ is right for both uses, since it has no effect when no pass is running.

Tests should pin down the "cat" example with the box unticked and ticked, including the total. Further cases are a word at the very start and very end of a file, a text such as "(int" after a letter, an underscore beside the word, and "caf" against "café" in both a UTF-8 and an 8-bit file. One test should place matches more than 64 KB apart, so that the block is loaded again. Another should toggle the box after a search and expect an empty list.

@@ -4,7 +4,8 @@
  * window's thread until the job reports done or the pass is no longer wanted. The thread locates
  * matches as line and column pairs, adds them under the job's mutex, and posts an empty queued
  * call to wake the pump. A Search asked for while a pass runs sets flags so that the outer loop
- * runs a new pass. DisplayBytes turns typed text into the bytes of the view's 8-bit display.
+ * runs a new pass. With the whole words box ticked, the thread passes over matches that are part
+ * of a longer word. DisplayBytes turns typed text into the bytes of the view's 8-bit display.
  */
 #include "viewer/SearchWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -35,6 +37,95 @@
 namespace tarnel {
 
 namespace {
+
+// The object name of the whole words box, by which a pass finds it.
+constexpr char kWholeWordsName[] = "CheckBox2";
+
+// A letter, a number, an underscore, or a mark that combines with the letter before it.
+bool IsWordChar(char32_t c)
+{
+    return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Tells matches that stand as whole words from those inside a longer word, by the characters
+// beside them. Matches are asked about in file order, so near ones share one read of the file.
+class WordFilter {
+public:
+    WordFilter(const TextFile& file, const std::string& text, bool utf8)
+        : file_(file), length_(int64_t(text.size())), utf8_(utf8)
+    {
+        const Ends ends = EndsOf(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        wordFirst_ = IsWordChar(ends.first);
+        wordLast_ = IsWordChar(ends.last);
+    }
+
+    // An end of the text that is no word character itself, as in "(int", may have any neighbour.
+    bool IsWhole(int64_t match)
+    {
+        if (!wordFirst_ && !wordLast_)
+            return true;
+        const int64_t end = match + length_;
+        const int64_t from = std::max<int64_t>(0, match - kNeighbour);
+        const int64_t to = std::min<int64_t>(file_.Size(), end + kNeighbour);
+        if (from < bufferAt_ || to > bufferAt_ + used_) {
+            buffer_.resize(size_t(kBlock + length_));
+            bufferAt_ = from;
+            used_ = int64_t(file_.ReadAt(from, buffer_.data(), buffer_.size()));
+            // The file shrank: nothing speaks against the match, so it stays.
+            if (to > bufferAt_ + used_)
+                return true;
+        }
+        const unsigned char* data = buffer_.data();
+        if (wordFirst_ && IsWordChar(EndsOf(data + (from - bufferAt_), size_t(match - from)).last))
+            return false;
+        return !wordLast_ || !IsWordChar(EndsOf(data + (end - bufferAt_), size_t(to - end)).first);
+    }
+
+private:
+    // The longest UTF-8 sequence: as many bytes hold the whole character beside a match.
+    static constexpr int64_t kNeighbour = 4;
+    static constexpr int64_t kBlock = int64_t(64) << 10;
+
+    // The first and last character of some bytes; 0 for none, or for a byte that is no character.
+    struct Ends {
+        char32_t first = 0;
+        char32_t last = 0;
+    };
+
+    Ends EndsOf(const unsigned char* data, size_t size) const
+    {
+        Ends ends;
+        if (size == 0)
+            return ends;
+        if (!utf8_) {
+            ends.first = DisplayChar(data[0]);
+            ends.last = DisplayChar(data[size - 1]);
+            return ends;
+        }
+        bool any = false;
+        const auto onColumn = [&](int64_t, int, uint32_t code) {
+            const char32_t c = (code & Utf8Columns::kLoneByte) ? char32_t(0) : char32_t(code);
+            if (!any)
+                ends.first = c;
+            any = true;
+            ends.last = c;
+        };
+        Utf8Columns columns;
+        for (size_t i = 0; i < size; ++i)
+            columns.Add(data[i], int64_t(i), onColumn);
+        columns.Flush(onColumn);
+        return ends;
+    }
+
+    const TextFile& file_;
+    int64_t length_;
+    bool utf8_;
+    bool wordFirst_ = false; // the text begins with a word character
+    bool wordLast_ = false;  // the text ends with one
+    std::vector<unsigned char> buffer_;
+    int64_t bufferAt_ = 0; // file offset of buffer_[0]
+    int64_t used_ = 0;     // valid bytes in buffer_
+};
 
 // One pass of a search, shared with the worker that reads the file: it
 // finds the matches and their lines and columns with an index of its own,
@@ -45,6 +136,8 @@
     ScanOptions options;
     std::string text;
     bool ignoreCase = false;
+    bool wholeWords = false;
+    bool utf8 = false; // text and the file's characters are UTF-8, not 8-bit
     int maxListed = 0;
     // Read by the worker before each step, so setting it ends the pass after at most one more
     // step.
@@ -76,6 +169,8 @@
         LineIndex index;
         index.Start(job->file, job->options);
         LocateCursor cursor;
+        WordFilter words(job->file, job->text, job->utf8);
+        int64_t passedOver = 0; // matches inside longer words
         std::vector<std::pair<int64_t, int64_t>> batch;
         int64_t count = 0;
         while (!job->stop) {
@@ -83,12 +178,15 @@
             const auto result = searcher.Next(int64_t(4) << 20, match);
             if (result == TextSearcher::Result::NotFound)
                 break;
-            // Every match is counted, but only the first maxListed are located and listed.
-            if (result == TextSearcher::Result::Found && ++count <= job->maxListed)
+            const bool found = result == TextSearcher::Result::Found;
+            const bool wanted = found && (!job->wholeWords || words.IsWhole(match));
+            // Every wanted match is counted, but only the first maxListed are located and listed.
+            if (wanted && ++count <= job->maxListed)
                 batch.push_back(LocateOffset(job->file, index, match, &cursor));
-            // Batches of 1024, or a step that needs more reading, are handed over early so that
-            // the list and count grow while the search goes on.
-            if (batch.size() >= 1024 || result == TextSearcher::Result::MoreToRead)
+            // Batches of 1024, a step that needs more reading, or a long run of matches passed
+            // over are handed over early so that the list and count grow while the search goes on.
+            const bool longRun = found && !wanted && ++passedOver % 65536 == 0;
+            if (batch.size() >= 1024 || result == TextSearcher::Result::MoreToRead || longRun)
                 job->Tell(batch, count, false);
         }
         // Sent even after a stop; by then wake is null, so no call is posted.
@@ -133,6 +231,9 @@
     Edit1->setObjectName("Edit1");
     CheckBox1 = new QCheckBox("UPPERCASE=lowercase", this);
     CheckBox1->setObjectName("CheckBox1");
+    auto* wholeWords = new QCheckBox("Whole words only", this);
+    wholeWords->setObjectName(kWholeWordsName);
+    wholeWords->setToolTip("Leaves out matches inside longer words");
     Label2 = new QLabel("Enter to search!", this);
     Label2->setObjectName("Label2");
     BitBtn1 = new QPushButton("&Search..", this);
@@ -147,16 +248,22 @@
     row->addStretch();
     row->addWidget(BitBtn1);
     layout->addLayout(row);
+    layout->addWidget(wholeWords);
     layout->addWidget(Label2);
     resize(300, 360);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TSearchwin::Search);
     connect(Edit1, &QLineEdit::returnPressed, this, &TSearchwin::Search);
-    // A running pass is called off and the list emptied, so no old matches stay under new text.
-    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // A running pass is called off and the list emptied, so no old matches stay under new text or
+    // under a changed whole words box.
+    const auto dropMatches = [this] {
         calledOff_ = searching_;
         ListBox1->clear();
         Label2->setText("Enter to search!");
+    };
+    connect(wholeWords, &QCheckBox::toggled, this, dropMatches);
+    connect(Edit1, &QLineEdit::textChanged, this, [this, dropMatches](const QString& text) {
+        dropMatches();
         if (view_)
             view_->LastSearchText = text.toStdString();
     });
@@ -220,6 +327,8 @@
         job->options = view_->IndexOptions();
         job->text = text;
         job->ignoreCase = CheckBox1->isChecked();
+        job->wholeWords = findChild<QCheckBox*>(kWholeWordsName)->isChecked();
+        job->utf8 = view_->TextIsUtf8();
         job->maxListed = kMaxListed;
         // Lives as long as this pass: the window may go while it runs.
         QObject waker;
